The lookup that picks a tenant's language model endpoint sits on the path that answers visitors, so it is an obvious target for speeding up. The tests around it are too thin to do that safely. After a key is saved alone, they check only the settings form, not the endpoint that would be called. They do not look at the endpoint after one key or address replaces another, or when lookups alternate between two tenants. Please pin these cases down, so that a faster lookup cannot serve a stale key, a wrong address or another tenant's credentials unnoticed.

The code worth making faster here is not in the tests. It is the endpoint lookup that endpoint_of calls, which the conversation engine takes as its model_endpoint hook and so probably runs whenever a visitor's question goes to a model. Each lookup reads the tenant's settings and opens a sealed key, which makes remembering the result tempting. What this test code can contribute is a set of checks that such an optimisation has to pass, so I am sharpening the tests and leaving the lookup itself alone.

The first weak place is the case where a key is saved alone. Just before it, endpoint_of(tenant) is std::nullopt because the model was switched off. The put with own_key then succeeds, and the checks that follow read the form: configured is true and base_url is blank. A lookup that still remembered the earlier std::nullopt would satisfy all of that, although the tenant's visitors would get no model.

With the new checks, the same put is followed by a lookup that must hold own_key and the address llm::default_base_url. The form showing a blank base_url and the lookup giving the default address are both right, because the form reports what the administrator entered and the endpoint reports what will be called. Since the lookup now runs straight after the put, a remembered std::nullopt fails at once. The expected address relies on the test server keeping the platform's default address, which the declared fallback order and the default settings support.

The second gap is replacement, where a model exists before and after the change. I want a separate test that walks through four settings: own_key at the v1 address, next-key at v1, next-key at v2, then own_key at v1 again. Changing one field at a time shows which field went stale. Take a lookup that notices only a changed address. It would return own_key after the second setting, where next-key is expected. The last step goes back to values used earlier, so a result kept from the step before is caught there as well.

In that test I call endpoint_of twice after each put. The first call shows that the change is effective immediately, and it also gives a remembering implementation the chance to store its result. The second call shows that the stored result is equally correct. The puts follow one another without any waiting, so an implementation that compares change times in whole seconds would probably be exposed too. Waiting between the steps would hide exactly that fault and slow the tests down.

The third gap is the tenant boundary. The outsider's tenant is created inline inside the sign_in call, so its id is lost and the lookup cannot be asked about it. Keeping the id in a variable is enough to fix this. I first check that the administrator's tenant has an endpoint, then that the other tenant has none. The order matters, because a result stored without regard to the tenant would be handed to the second caller.

One tenant without a model is still the easier half, so at the end of the same test the outsider saves outsider-key and the two tenants are looked up in turn, twice. Under the present lines a lookup that mixed the two up would go unnoticed, since both final checks read only the form as the first tenant's administrator. Under the new ones the first tenant must always get own_key and the other outsider-key. The second round matters because by then both results could have been remembered.

I considered timing the lookup or counting its database statements. A timing limit would depend on the machine, and a statement count would fix the implementation rather than its result. Checking results leaves room for any faster design that stays correct. I compare only api_key and base_url, the endpoint members that matter for where a call goes and whose key it uses. Nothing outside the tests has to change, and every existing check stays in place.

@@ -105,6 +105,11 @@
 
     // A key alone: the address and model are left to the defaults.
     ASSERT_EQ(put({{"api_key", own_key}}, admin_token).result(), Status::ok);
+    // The form shows the blanks as they were entered, the lookup fills them in.
+    const auto by_default = endpoint_of(tenant);
+    ASSERT_TRUE(by_default) << "the model is on again";
+    EXPECT_EQ(by_default->api_key, own_key);
+    EXPECT_EQ(by_default->base_url, std::string(llm::default_base_url));
     shown = config(admin_token);
     EXPECT_EQ(shown["configured"], true);
     EXPECT_EQ(shown["base_url"], "");
@@ -117,6 +122,32 @@
     for (const auto& [module, detail] : entries) {
         EXPECT_EQ(module, "settings");
         EXPECT_EQ(detail.find(own_key), std::string::npos) << detail;
+    }
+}
+
+// The lookup is on the path that answers visitors, so a faster one may want to remember its result.
+// Each change is followed by two lookups: the first must not give an older result, the second must
+// not give a wrongly remembered one.
+TEST_F(LlmConfigTest, TheLookupFollowsEachChangeAtOnce) {
+    const struct {
+        const char* what;
+        const char* api_key;
+        const char* base_url;
+    } changes[] = {
+        {"the first model", own_key, "https://llm.example.com/v1"},
+        {"another key", "next-key", "https://llm.example.com/v1"},
+        {"another address", "next-key", "https://llm.example.com/v2"},
+        {"the first model again", own_key, "https://llm.example.com/v1"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(put({{"api_key", c.api_key}, {"base_url", c.base_url}}, admin_token).result(), Status::ok);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const auto endpoint = endpoint_of(tenant);
+            ASSERT_TRUE(endpoint);
+            EXPECT_EQ(endpoint->api_key, c.api_key);
+            EXPECT_EQ(endpoint->base_url, c.base_url);
+        }
     }
 }
 
@@ -177,13 +208,28 @@
     ASSERT_EQ(put({{"api_key", own_key}, {"model", "own-model"}}, admin_token).result(), Status::ok);
     // An administrator of a newly made tenant has the right role, so what separates it from the
     // first tenant's model is the tenant alone.
-    const auto outsider = accounts.sign_in(accounts.user(accounts.tenant(), auth::Role::admin));
+    const auto other_tenant = accounts.tenant();
+    const auto outsider = accounts.sign_in(accounts.user(other_tenant, auth::Role::admin));
     EXPECT_EQ(config(outsider)["configured"], false);
+    // The tenant with a model is looked up first, so that its result could leak into the next one.
+    ASSERT_TRUE(endpoint_of(tenant));
+    EXPECT_EQ(endpoint_of(other_tenant), std::nullopt);
     // Switching off is the change that would do visible harm if it reached the wrong tenant. It
     // succeeds for the outsider, and the first tenant's model must still be there afterwards.
     ASSERT_EQ(put({{"api_key", ""}}, outsider).result(), Status::ok);
     EXPECT_EQ(config(admin_token)["configured"], true);
     EXPECT_EQ(config(admin_token)["model"], "own-model");
+
+    // With a model each, lookups that alternate between the tenants give each its own key.
+    ASSERT_EQ(put({{"api_key", "outsider-key"}}, outsider).result(), Status::ok);
+    for (int round = 0; round < 2; ++round) {
+        const auto own = endpoint_of(tenant);
+        const auto other = endpoint_of(other_tenant);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(own->api_key, own_key);
+        EXPECT_EQ(other->api_key, "outsider-key");
+    }
 }
 
 // The callback stores a model for one tenant and returns the path to query with the texts that
